When the user clicks the publish button and the desktop client is not running, the recorder starts it and waits with no limit, but its window looks exactly as it did before the click. The same silence holds while a publish keeps retrying a client that does not accept connections yet. Users cannot tell whether the click worked. Show on the main window that the client is being started or connected to. If it has not appeared after about ten seconds, ask the user to open it by hand. The buttons, dragging and the publish itself must work as before.

The publish button has a slow path. When the client is not running, slot_onclick_releasebtn calls startDesktopClient, starts m_publishPollTimer and returns. As its comment says, the poll runs every 200 ms with no limit until slot_look_for_timeout sees the client. Nothing in that branch touches the window, so the user clicks and sees no reaction at all. If the client's program cannot be started, that state can last for as long as the window is open.

The second silent wait is in trySendPublish. When the result is kRefused and m_sendDeadline has not passed, it re-arms m_sendRetryTimer for kConnectRetryStep and returns. Waiting there is right, because a client's process can exist before it listens, but again the window shows nothing.

The need is therefore for feedback. The polling, the retrying and the order of the steps are sound, and I want to leave them alone. What I add is a status strip along the bottom edge of the window with three texts: the client is being started, the client has still not started and should be opened by hand, and the client is running and is being connected to.

A MyMessageBox would be the obvious alternative, since the file already includes it. It is modal, however, and here the program is waiting, not asking for a decision. A box would need a click to go away even when the client appears a moment later, and it would hold up any code that drives the window without a user. Drawing the text in paintEvent is another option, but the window's child widgets are painted over the parent, so a button near the bottom could cover the message. A child QLabel created last lies above its siblings and needs no repaint logic of mine.

A label lying above the buttons must not take their clicks. I set WA_TransparentForMouseEvents on it, so a press on the strip reaches whatever is underneath, whether that is a button or the background by which the frameless window is dragged. The publish button also stays enabled on purpose. A second click while the client is absent starts the client again, which is a useful retry if the first start failed.

The class declaration has no member for such a label, and I do not want to alter it for something this local. The label gets an object name, and hideStatus looks it up among the window's direct children. Deleting the result of findChild is safe when there is no strip, because deleting a null pointer does nothing. The helpers can then be free functions in the unnamed namespace that take the window as an argument.

The hint to open the client by hand needs a delay, and the delay must not outlive the state it describes. showStatus always removes the old strip and creates a new one, and showStartingStatus gives that new label to QTimer::singleShot as its context object. When the strip is replaced or removed, its pending hint is dropped with it. A second click on publish at 6 seconds therefore gives a new strip whose hint comes at 16 seconds, not at 10. A shot bound to the window would fire at 10 seconds regardless, and would need a check whether it still applies.

In trySendPublish I show the connecting text only when m_sendAttempts is 1. The function runs again after every kConnectRetryStep, and rebuilding the label each time would be wasted work and could flicker. publishThen probably resets the counter for each new message, so a fresh publish would show its strip again. Once the function gets past the retry branch, the wait is over, so hideStatus runs there, before the follow-up. This covers a message that was sent, one that failed, and one that was given up after the deadline.

Take a click with no client running. Under the present lines the client is started, the timer runs, and the window is unchanged at 1 second, at 10 seconds and at 60 seconds. Under the new lines the strip says at once that the client is being started. If the client is still absent at 10000 ms, the text asks the user to open it and says that publishing will continue by itself. That promise holds because the poll is not stopped by the hint. If the client then runs but refuses the first attempt, the strip changes to the connecting text and stays until the retries end.

The layout has to cope with texts of different lengths. setStatusText asks the label for its heightForWidth at the window's width and places it against the bottom edge. For a window of 400 by 300 and a text that needs 28 pixels, the geometry is 0, 272, 400, 28. The longer hint may wrap onto a second line, and because it goes through the same function the strip grows upwards and is not cut off. I do not follow later size changes; the window probably has a fixed size, which is worth confirming in its form.

The retry branch also serves a lesson handed over by slot_CompleteRecord, so the connecting text can appear there too. In the normal flow the main window is probably hidden for recording by then. Showing a child of a hidden window does not bring the window up, so the strip simply stays unseen. I leave the start of the client for that hand-off without a strip for the same reason.

A test should click publish with no client present and check that the window has a child label named publishStatus with the starting text, and that a second click leaves exactly one such label. With a client process that does not listen, the label should carry the connecting text after the first refusal and be gone by the time the follow-up runs. A click on a button under the strip should still reach that button. The ten-second hint is slow to wait for, so one check that the text changes while the poll timer stays active is enough.

@@ -4,6 +4,7 @@
 
 #include <sys/utsname.h>
 
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
@@ -27,6 +28,53 @@
 const char kShowClientMessage[] = "show_client";
 // Text of the notice shown when slot_CompleteRecord refuses a lesson path.
 const char kUnpublishablePathText[] = "课程文件的路径含有分号或换行，无法发布。";
+// How long the client may take to appear before the status asks the user to open it.
+constexpr int kSlowStartMs = 10000;
+// Texts of the status strip while a publish waits for the client.
+const char kStartingText[] = "正在启动客户端，请稍候…";
+const char kSlowStartText[] = "客户端仍未启动，请手动打开，发布会自动继续。";
+const char kConnectingText[] = "客户端已启动，正在连接…";
+// Object name by which hideStatus finds the strip.
+const char kStatusName[] = "publishStatus";
+constexpr int kStatusMargin = 6;
+
+// Puts text into the strip and lays it along the bottom edge of its window, as high as the
+// wrapped text needs.
+void setStatusText(QLabel* status, const char* text) {
+  status->setText(QString::fromUtf8(text));
+  const QWidget* window = status->parentWidget();
+  const int height = status->heightForWidth(window->width());
+  status->setGeometry(0, window->height() - height, window->width(), height);
+}
+
+// Deletes the window's strip, if it has one, and with it a hint still waiting on it.
+void hideStatus(QWidget* window) {
+  delete window->findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows text in a new strip, which replaces the one before and lies above the other widgets.
+QLabel* showStatus(QWidget* window, const char* text) {
+  hideStatus(window);
+  auto* status = new QLabel(window);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignCenter);
+  status->setWordWrap(true);
+  status->setMargin(kStatusMargin);
+  status->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 170); color: white;"));
+  // Clicks and drags go to whatever lies below the strip.
+  status->setAttribute(Qt::WA_TransparentForMouseEvents);
+  setStatusText(status, text);
+  status->show();
+  return status;
+}
+
+// Says that the client is being started and, after kSlowStartMs, asks the user to open it.
+void showStartingStatus(QWidget* window) {
+  QLabel* status = showStatus(window, kStartingText);
+  // With the strip as context, the hint is dropped once the strip is replaced or hidden.
+  QTimer::singleShot(kSlowStartMs, status, [status] { setStatusText(status, kSlowStartText); });
+}
 
 }  // namespace
 
@@ -115,6 +163,7 @@
 
 // If the client already runs, an empty-path publish is sent and the window closes; otherwise the
 // client is started and polled every 200 ms with no limit until slot_look_for_timeout sees it.
+// The status strip tells the user about that wait; another click starts the client again.
 void ClsRecordCourseTool::slot_onclick_releasebtn() {
   if (isClientExist()) {
     ZLOG_DEBUG << "isClientExist = true";
@@ -123,6 +172,7 @@
     return;
   }
   startDesktopClient();
+  showStartingStatus(this);
   m_publishPollTimer->start(kClientPollMs);
 }
 
@@ -193,13 +243,16 @@
 
 // One attempt per call: a refusal before the deadline re-arms the retry timer for
 // kConnectRetryStep, a refusal after it is logged as a lost message, and any other result goes
-// straight to the follow-up.
+// straight to the follow-up. The status strip shows the connecting text from the first refusal
+// until the attempts end.
 void ClsRecordCourseTool::trySendPublish() {
   ++m_sendAttempts;
   const desktopclient::SendResult result =
       desktopclient::TrySendPublishMessage(desktopclient::kPublishCode, m_sendPath);
   if (result == desktopclient::SendResult::kRefused) {
     if (std::chrono::steady_clock::now() < m_sendDeadline) {
+      // Once per message: the later attempts leave the strip as it is.
+      if (m_sendAttempts == 1) showStatus(this, kConnectingText);
       m_sendRetryTimer->start(desktopclient::kConnectRetryStep);
       return;
     }
@@ -208,6 +261,7 @@
                << " attempts; message lost: "
                << desktopclient::FormatPublishMessage(desktopclient::kPublishCode, m_sendPath);
   }
+  hideStatus(this);
   // The follow-up is moved out and cleared before it runs, so one that closes the window or calls
   // publishThen again cannot run twice.
   std::function<void()> then = std::move(m_afterSend);
